In the Tree Diagram Properties dialog, users cannot see how their description is read until they look closely at the picture. A count above the limit per node is lowered silently, and a tree that is too large is refused only on OK. Please show, beneath the description box and kept current while typing, the branch counts per level as understood, and the number of lines against the maximum. If the tree is too large, show the same wording that OK uses. If the first number is 0, say that the tree has no lines. What OK accepts or refuses must stay unchanged.

The description is a single line edit, and KZTreeDescription::Parse turns its text into a tree. The parser is lenient: each run of digits is a level, the characters between runs are ignored, and a count above kMaxBranches, which is 50, is lowered to 50. None of this is reported to the user. At present the constructor puts m_description into its group box with the Space label directly below it, and the only thing connected to textChanged is the redraw of the picture.

The size limit has the same problem. OnOK checks IsTooLarge and shows a message box, so the user learns about the limit after finishing the dialog. Until then the only hint is the picture, because ForEachBranch visits nothing for a tree that is too large. An empty picture does not say why it is empty, and a description whose first number is 0 gives an empty picture too, although OnOK has no objection to that one.

Two inputs show the gap. With "2,60" the present lines only queue a repaint, and the user has to count branches to discover that 60 became 50. With the new lines the label reads "Branches per level: 2, 50 (204 of at most 20000 lines)", since there are 2 plus 100 nodes below the root and LineCount is twice that. With "50,50,50" the present lines stay silent until OK, whereas the label shows the refusal text as soon as the first digit of the third 50 is typed.

I want to report what the parser returned and not write a second reading of the text. TreeSummary therefore parses the string with the same Parse that OnOK uses and builds its text from Depth, BranchCount and LineCount. Depth counts the root as a level, so the loop runs while level + 1 is below Depth. If the rules of Parse change later, the label follows without any work in this dialog.

Another way would be a validator on the line edit, or rewriting the text to the normalised counts. Both interfere with typing: "2," is a normal intermediate state, and a description with unusual separators is legal today. Showing a message box from textChanged would be worse still, because it would interrupt the user in the middle of a number. A passive label informs the user and refuses nothing, so OnOK remains the place where a tree is turned down.

The refusal wording is now needed in two places, so I move it into TooLargeText, which OnOK and TreeSummary both call. The message box keeps exactly the same sentence, with kMaxLines filled in as before. The condition, the focus going back to m_description and the early return are not affected. For a tree that is too large I do not show a line count, because LineCount stops at kMaxLines + 1 and 20001 would look like a real total.

The count needs a word of explanation. LineCount includes the continuation after each branch, so "2,3,3" reports 52 lines although it has 26 branches. I keep that number because it is the one the limit applies to, and a comment in TreeSummary says so. A first count of 0 gives a LineCount of 0 and gets a sentence of its own, since an empty list of counts would look like a fault. Text without any digit is a single branch according to the parser, so an empty box probably shows "Branches per level: 1 (2 of at most 20000 lines)".

That empty box matters for start-up. QLineEdit does not emit textChanged when setText is given the text it already holds, so a dialog opened with an empty description would not fill a label that depends on the signal alone until the user typed something. I therefore give the label its first text in the constructor, from whatever m_description holds there. When the caller supplies a description, setText in ExchangeToControls emits the signal and the label is updated. The handler touches only the label, so the members not yet shown are safe, and the comment above ExchangeToControls has to mention this second effect.

The label can be a local variable in the constructor. Its parent group box keeps it alive, and the lambda captures the pointer with the label itself as the context object, so the connection ends when the label is destroyed. Up to 29 counts can appear, so the label wraps its text. I also reserve the height of two text lines, so that switching between the short summary and a two-line one does not shift the Space slider while the user types. A very long list may still take more room.

A test should type into the description and read the label: "2,3,3" for the plain case, "2,60" for the lowered count, "2.5" to show that a full stop separates two levels, "0" for the sentence about no lines, and "50,50,50" for the refusal text. It should also open the dialog with an empty description, to pin down the initial text, and confirm that OK with "50,50,50" still shows the same message and leaves the dialog open.

@@ -3,8 +3,8 @@
  * its branches. ExchangeFromControls copies the controls into the members and is called by OnOK
  * and by every paint that gets past the initialisation check, so the members follow the controls
  * while the dialog is open. The description stays plain text here: KZTreeDescription parses it
- * afresh for the size check and for the picture. A second, smaller dialog explains how to edit an
- * existing tree and offers to ungroup it.
+ * afresh for the size check, for the picture and for the label that tells how the text is read.
+ * A second, smaller dialog explains how to edit an existing tree and offers to ungroup it.
  */
 #include "dialogs/properties/KZPropTree.h"
 
@@ -36,6 +36,38 @@
 const QSize kPictureSize(360, 240);
 // DrawPicture divides the position by 10, so the space runs from 0 to 0.9 and stays below 1.
 constexpr int kSpaceMax = 9;
+
+// Shown by OnOK when it refuses a tree, and under the description while the text asks for one.
+QString TooLargeText()
+{
+    return QStringLiteral("This tree would have more than %1 lines. Use fewer levels or fewer "
+                          "branches.")
+        .arg(KZTreeDescription::kMaxLines);
+}
+
+// How the description is read: the counts as the parser took them, so a count that it lowered
+// shows its lowered value, and the lines that they add up to.
+QString TreeSummary(const QString &description)
+{
+    const KZTreeDescription tree = KZTreeDescription::Parse(description);
+    // LineCount stops just above the limit, so it is no real total for such a tree.
+    if (tree.IsTooLarge())
+        return TooLargeText();
+    if (tree.LineCount() == 0)
+        return QStringLiteral("This tree has no lines, because its first number is 0.");
+    QString counts;
+    // Depth counts the root as a level, so there is one count fewer than that.
+    for (int level = 0; level + 1 < tree.Depth(); ++level) {
+        if (level > 0)
+            counts += QStringLiteral(", ");
+        counts += QString::number(tree.BranchCount(level));
+    }
+    // The lines include the continuation of each branch, as the limit does.
+    return QStringLiteral("Branches per level: %1 (%2 of at most %3 lines)")
+        .arg(counts)
+        .arg(tree.LineCount())
+        .arg(KZTreeDescription::kMaxLines);
+}
 
 } // namespace
 
@@ -60,6 +92,13 @@
     auto *descriptionBox = new QGroupBox(QStringLiteral("Tree Description"));
     auto *descriptionLayout = new QVBoxLayout(descriptionBox);
     descriptionLayout->addWidget(m_description);
+    // Filled here as well as on changes: showing an empty description raises no change signal.
+    auto *summary = new QLabel(TreeSummary(m_description->text()));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the slider below stays in place when the text wraps once.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    descriptionLayout->addWidget(summary);
     auto *spaceLabel = new QLabel(QStringLiteral("Space"));
     spaceLabel->setBuddy(m_space);
     descriptionLayout->addWidget(spaceLabel);
@@ -108,6 +147,8 @@
     // no redraw.
     const auto redraw = [this] { m_picture->update(); };
     connect(m_description, &QLineEdit::textChanged, this, redraw);
+    connect(m_description, &QLineEdit::textChanged, summary,
+            [summary](const QString &text) { summary->setText(TreeSummary(text)); });
     for (KZArrowCombo *picker : pickers)
         connect(picker, qOverload<int>(&QComboBox::currentIndexChanged), this, redraw);
     for (QSlider *slider : {m_space, m_startSize, m_middleSize, m_endSize})
@@ -115,8 +156,8 @@
 }
 
 // Setting the text, pickers and sliders can raise the change signals connected in the constructor.
-// These only queue a paint, so ExchangeFromControls doesn't overwrite members that are still
-// waiting to be shown.
+// These only queue a paint and renew the label under the description, so ExchangeFromControls
+// doesn't overwrite members that are still waiting to be shown.
 void KZPropTree::ExchangeToControls()
 {
     m_description->setText(description);
@@ -158,10 +199,7 @@
     // last paint.
     ExchangeFromControls();
     if (KZTreeDescription::Parse(description).IsTooLarge()) {
-        KZMessageBox::Show(
-            QStringLiteral("This tree would have more than %1 lines. Use fewer levels or fewer "
-                           "branches.")
-                .arg(KZTreeDescription::kMaxLines));
+        KZMessageBox::Show(TooLargeText());
         // The dialog stays open with the typed text intact, and the focus goes to the box that has
         // to change. The base OnOK runs only for a tree within the limit.
         m_description->setFocus();
